The stereo and mono processing calls of CChorus each carry their own copy of the same per-sample loop: band-pass, two delay lines in series, opposite LFO gains on the two sides. The few values that really differ, such as delays, tap polarity and direct gain, are buried as literals in both copies, so a correction to the shared part has to be made twice and can easily drift. I want the common processing to exist once, with the values of each call readable side by side. Both calls must sound exactly as they do today, including in-place use and the pass-through.

TraitementReplace and Traitement do the same work on each sample. They combine l1 and l2 into s, filter the input into mLigne1, read two taps, feed the first tap into mLigne2, and write a left and a right mix. The two loop bodies match statement for statement, and only literals, one sign and the way x is formed set them apart. Nothing in the code says so, and a reader has to compare the two bodies to find out.

The differences are few. The stereo call averages gauche and droite and adds DitherEffets, while the mono call takes its single input as it is. The stereo s is l1 - l2 + 2.0, and the mono s is l1 - 0.5 * l2 + 1.5. The delay offsets and slopes differ for line 1, line 2 shares the offset 1.685 but not the slope, the mono taps are negated, and the direct signal has gain 0.6 in one call and 0.8 in the other.

The cost is in maintenance. The order in which mLigne2 is read and then fed, the 0.8 panning depth and the opposite signs on the two sides are one design, yet they are written twice. Someone who adjusts the panning in one call has no hint that the other needs the same adjustment. The comments have already split up: the one explaining the opposite gains stands only in the stereo loop, and the one about the inverting spline read-out only in the mono loop.

I therefore want a single loop, TraitePiece, and two small records of constants, VoixStereo and VoixMono, placed one after the other. The loop takes the record as a template parameter and reads the weight of l2, the offset of s, the delays, the polarity and the direct gain from it. The input comes from a callable, entree(k), because forming x is the one difference that is not a plain number: the stereo call has a dither state to advance.

A simpler idea is to make the mono call invoke the stereo call with the same pointer for both inputs. That does not work, because the averaging would be harmless but the delays, the polarity and the direct gain would all be wrong for mono, and the input would gain a dither that it does not have now. A run-time flag tested inside the loop would avoid that, but it would put a branch into per-sample code and leave the literals scattered. Constants known at compile time avoid both problems.

A private member function would be the obvious home for the loop, but it would need a declaration in the class, and I want to keep this to the implementation. A function template in an anonymous namespace is enough. It receives the two lines by reference and deduces the filter type from its argument, so it never has to name the private Filtre structure. The calls to Lfos, EtatFiltre and GardeFiltre stay in the member functions, where access is not an issue.

The filter needs some care. Today each piece works on a local copy, f, and hands it to GardeFiltre at the end. If the shared function took that copy by reference and were not inlined, the compiler might have to assume that float stores through the output pointers can touch it. I pass it by value and return it instead, so the working copy is local to the loop whether or not inlining happens. GardeFiltre then receives the returned filter, which holds the memories as they stand after the last sample.

The dither state gets similar treatment. The stereo call still loads mAlea into the local alea, the entree lambda captures alea by reference, and the value goes back to mAlea after the piece. entree is called exactly once per sample, so the generator advances one step per sample as it does now. The mono lambda only reads its source and leaves mAlea alone, as the present mono loop does.

The results should stay bit-identical, so I keep the arithmetic in its present shape. Multiplying l2 by 1.0 in the stereo case is exact, and so is multiplying a tap by 1.0 or -1.0. Writing every delay as offset plus slope times s only swaps the operands of an addition, which does not change the rounding. I leave the two output expressions as they are rather than pulling out common panning terms, because regrouping could let the compiler round differently.

Take a stereo sample where l1 is 0.5 and l2 is 0.25. The present lines give s = 2.25, so line 1 is read about 5.566 ms back and line 2 about 3.389 ms back. On the left t1 is weighted 1.2 and t2 1.4, on the right the weights are 0.8 and 0.6, and x enters at 0.6. With VoixStereo the shared loop computes 3.17 + 1.065 * 2.25 and 1.685 + 0.7575 * 2.25, which are the same delays, and the weights come from unchanged expressions.

The same LFO values in the mono call give s = 1.875, so the reads fall at 3.495 ms and about 3.579 ms. If line 1 returns 0.3 there, the present code makes t1 equal to -0.3, and that negative value goes both into the mix and into mLigne2. With VoixMono the factor -1.0 yields the same -0.3 before ligne2 is fed, so the second line receives the same polarity as today. Applying the sign only in the mix would be a mistake, since the signal stored in the second line would then flip.

In-place use has to survive. The engine passes its effects buffers as both inputs and outputs, and the mono call can be given one buffer as input and left output. In the shared loop x is a local value obtained from entree(k) before sortieG[k] or sortieD[k] is written, and for stereo that value already contains both channels. The guarantee therefore holds for both calls from a single place, and the comment about it sits next to the read.

The pass-through taken when Pret() is false has the same duplication on a smaller scale: four nearly identical copies, each guarded by a pointer comparison. A small CopieVoie holds the comparison and the memmove, and each call invokes it for left and then for right. I keep that order and keep memmove, so every buffer arrangement gives what it gives today. That includes outputs crossed with the inputs, where the left copy overwrites the right input first; changing that would be a separate decision.

The best check is an exact comparison of both calls against output captured from the present loops, over a length that is not a multiple of the piece size, such as 150 samples, so that the filter and dither states cross piece boundaries. It should run with separate buffers and in place, and alternate the two calls on one object, since they share the lines. A second check should confirm that a chorus that is not ready still copies its input through for both calls. I would also compare the cost of the loops in an optimised build, because I expect the lambdas and constants to fold away but that still has to be checked.

@@ -2,13 +2,71 @@
 #include "Chorus.h"
 
 #include <algorithm>
+
+namespace
+{
+// The settings of the two processing calls. The LFO values combine into
+// s = l1 - kPoidsL2 * l2 + kDecalage; each tap is read kRetard + kPente * s ms back and multiplied
+// by kSigne; kDirect is the gain of the direct signal.
+struct VoixStereo
+{
+    static constexpr float kPoidsL2 = 1.0f, kDecalage = 2.0f; // s about 0..4
+    // Line 1 about 3.17..7.43 ms back, line 2 (fed by line 1's tap) about 1.685..4.715 ms.
+    static constexpr float kRetard1 = 3.17f, kPente1 = 1.065f;
+    static constexpr float kRetard2 = 1.685f, kPente2 = 0.7575f;
+    static constexpr float kSigne = 1.0f; // the taps stay as the spline read-out gives them
+    static constexpr float kDirect = 0.6f;
+};
+
+struct VoixMono
+{
+    static constexpr float kPoidsL2 = 0.5f, kDecalage = 1.5f; // s about 0..3
+    // Line 1 about 2.52..4.08 ms back, line 2 about 1.685..4.715 ms.
+    static constexpr float kRetard1 = 2.52f, kPente1 = 0.52f;
+    static constexpr float kRetard2 = 1.685f, kPente2 = 1.01f;
+    static constexpr float kSigne = -1.0f; // the spline read-out inverts; turned back upright
+    static constexpr float kDirect = 0.8f;
+};
+
+// Runs m samples, at most one piece. entree(k) gives input sample k and is called once for each.
+// The filter is taken by value, so that the float stores cannot alias it, and returned with its
+// new memories.
+template <class Voix, class Filtre, class Entree>
+Filtre TraitePiece(Filtre f, CGestionFifo& ligne1, CGestionFifo& ligne2, const float* l1, const float* l2,
+                   Entree entree, float* sortieG, float* sortieD, int64_t m)
+{
+    for (int64_t k = 0; k < m; ++k)
+    {
+        const float s = l1[k] - Voix::kPoidsL2 * l2[k] + Voix::kDecalage;
+        // Read before either output is written, so inputs and outputs may share buffers.
+        const float x = entree(k);
+        ligne1.EntreeFifo(f.Pas(x));
+        const float t1 = Voix::kSigne * ligne1.SortieFifo(Voix::kRetard1 + Voix::kPente1 * s);
+        const float t2 = Voix::kSigne * ligne2.SortieFifo(Voix::kRetard2 + Voix::kPente2 * s);
+        ligne2.EntreeFifo(t1);
+        // The LFO gains are opposite on the two sides: with l2 at 0.5, t1 is weighted 1.4 left
+        // and 0.6 right. They cancel in the left plus right sum.
+        sortieG[k] = (0.8f * l2[k] + 1.0f) * t1 + (0.8f * l1[k] + 1.0f) * t2 + Voix::kDirect * x;
+        sortieD[k] = (1.0f - 0.8f * l2[k]) * t1 + (1.0f - 0.8f * l1[k]) * t2 + Voix::kDirect * x;
+    }
+    return f;
+}
+
+// Passes one channel through unchanged.
+void CopieVoie(const float* in, float* out, int64_t n)
+{
+    if (out != in)
+        std::memmove(out, in, static_cast<size_t>(n) * sizeof(float));
+}
+} // namespace
 
 // Turns a mono or stereo signal into a stereo chorus: a band-pass feeds a first modulated delay
 // line, whose tap feeds a second, and both taps are mixed with the direct signal. Init must
 // succeed before there is an effect; until both lines are ready the processing calls pass their
 // input through. Parametrage only sets targets and LFO speeds, and the depth glides to its target
 // while audio runs. Both processing calls work in short pieces and share the lines, LFOs, depth
-// and filter memories, so each piece continues where the last one stopped.
+// and filter memories, so each piece continues where the last one stopped. They run the same loop
+// and differ in how they form its input and in their settings, VoixStereo and VoixMono.
 CChorus::CChorus() = default;
 
 CChorus::~CChorus()
@@ -165,10 +223,8 @@
         return;
     if (!Pret())
     {
-        if (outL != inL)
-            std::memmove(outL, inL, static_cast<size_t>(n) * sizeof(float));
-        if (outR != inR)
-            std::memmove(outR, inR, static_cast<size_t>(n) * sizeof(float));
+        CopieVoie(inL, outL, n);
+        CopieVoie(inR, outR, n);
         return;
     }
     for (int64_t debut = 0; debut < n; debut += kPiece)
@@ -181,26 +237,11 @@
         // The input pair is read before the output pair is written (they may be the same).
         const float* gauche = inL + debut;
         const float* droite = inR + debut;
-        float* sortieG = outL + debut;
-        float* sortieD = outR + debut;
-        Filtre f = EtatFiltre();
         uint32_t alea = mAlea;
-        for (int64_t k = 0; k < m; ++k)
-        {
-            const float s = l1[k] - l2[k] + 2.0f; // about 0..4
-            const float x = 0.5f * (gauche[k] + droite[k]) + DitherEffets(alea);
-            mLigne1.EntreeFifo(f.Pas(x));
-            // Line 1 about 3.17..7.43 ms back, line 2 (fed by line 1's tap) about 1.685..4.715 ms.
-            const float t1 = mLigne1.SortieFifo(1.065f * s + 3.17f);
-            const float t2 = mLigne2.SortieFifo(1.685f + 0.7575f * s);
-            mLigne2.EntreeFifo(t1);
-            // The LFO gains are opposite on the two sides: with l2 at 0.5, t1 is weighted 1.4 left
-            // and 0.6 right. They cancel in the left plus right sum.
-            sortieG[k] = (0.8f * l2[k] + 1.0f) * t1 + (0.8f * l1[k] + 1.0f) * t2 + 0.6f * x;
-            sortieD[k] = (1.0f - 0.8f * l2[k]) * t1 + (1.0f - 0.8f * l1[k]) * t2 + 0.6f * x;
-        }
+        const auto entree = [&](int64_t k) { return 0.5f * (gauche[k] + droite[k]) + DitherEffets(alea); };
+        GardeFiltre(TraitePiece<VoixStereo>(EtatFiltre(), mLigne1, mLigne2, l1, l2, entree, outL + debut,
+                                            outR + debut, m));
         mAlea = alea;
-        GardeFiltre(f);
     }
 }
 
@@ -210,10 +251,8 @@
         return;
     if (!Pret())
     {
-        if (outL != in)
-            std::memmove(outL, in, static_cast<size_t>(n) * sizeof(float));
-        if (outR != in)
-            std::memmove(outR, in, static_cast<size_t>(n) * sizeof(float));
+        CopieVoie(in, outL, n);
+        CopieVoie(in, outR, n);
         return;
     }
     for (int64_t debut = 0; debut < n; debut += kPiece)
@@ -222,25 +261,10 @@
         float l1[kPiece];
         float l2[kPiece];
         Lfos(l1, l2, m);
-        const float* entree = in + debut;
-        float* sortieG = outL + debut;
-        float* sortieD = outR + debut;
-        Filtre f = EtatFiltre();
-        for (int64_t k = 0; k < m; ++k)
-        {
-            const float s = l1[k] - 0.5f * l2[k] + 1.5f;
-            // Copied before either output is written, so the input may share a buffer with one of
-            // them.
-            const float x = entree[k];
-            mLigne1.EntreeFifo(f.Pas(x));
-            // The spline read-out inverts; these taps are turned back upright.
-            const float t1 = -mLigne1.SortieFifo(0.52f * s + 2.52f);
-            const float t2 = -mLigne2.SortieFifo(1.685f + 1.01f * s);
-            mLigne2.EntreeFifo(t1);
-            sortieG[k] = (0.8f * l2[k] + 1.0f) * t1 + (0.8f * l1[k] + 1.0f) * t2 + 0.8f * x;
-            sortieD[k] = (1.0f - 0.8f * l2[k]) * t1 + (1.0f - 0.8f * l1[k]) * t2 + 0.8f * x;
-        }
-        GardeFiltre(f);
+        const float* source = in + debut;
+        const auto entree = [source](int64_t k) { return source[k]; };
+        GardeFiltre(TraitePiece<VoixMono>(EtatFiltre(), mLigne1, mLigne2, l1, l2, entree, outL + debut,
+                                          outR + debut, m));
     }
 }
 
